In auto scale mode, the shared 16-bit converters can pick a scale factor that does not cover the whole vector. If a float or 32-bit integer vector peaks at exactly 32768 in magnitude and holds -32768 ahead of 32768, the factor comes back as 0, although 32768 does not fit in a short. The same values in the other order give 1. Auto scaling should take both ends of the vector's range into account, so that the factor does not depend on element order. Factors for all other inputs must stay as they are, including those with NaN or infinities.

In the auto mode the converters choose the scale factor themselves. The documented rule is 0 when every value fits, otherwise floor(log2 |largest|) - 14. The present code answers a narrower question. Both `autoFactorFloat` and `largestInt` reduce the vector to one element, the first with the largest magnitude, and the range check is then made on that element alone. The comment above `autoFactorFloat` says as much.

That reduction almost works, because an element of smaller magnitude normally fits whenever the largest one does. It breaks because the 16-bit range is not symmetric: -32768 is inside it and 32768 is not. Both have the same magnitude, and the comparison `a > mag` is strict, so the one that comes first wins. If that is -32768, the check passes and nothing looks at 32768 again.

Take the integer vector {-32768, 32768}. At present `largestInt` returns -32768, `fits16` accepts it and the factor is 0. With a factor of 0 the second element is still 32768, whose low 16 bits read as -32768, so a positive peak probably ends up as a negative one. If I swap the elements, `largestInt` returns 32768, the highest set bit is bit 15, and the factor is 1. The float path behaves the same way for -32768.0f and 32768.0f. A factor that depends on element order is hard to defend, and here it also contradicts the documented rule.

I want the auto mode to keep both ends of the range instead of one element. A small `Range` with `lo` and `hi`, filled by `rangeOf`, gives the fit check what it needs: `lo` against -32768 and `hi` against the upper limit. When the check fails, the factor comes from the larger of the two magnitudes. For {-32768, 32768} the range is exactly those two values, `hi` fails the check, the magnitude is 32768 and the factor is 1 in either order. Dividing by 2 then gives -16384 and 16384.

The smallest alternative is to leave the scan as it is and prefer the positive element on a tie. That would give the right factor too, but it hides the reason in a comparison, and it would have to be repeated in the float and integer scans. Checking both ends states the actual condition, and one template serves `float` and `std::int64_t`. I keep `std::int64_t` for the integer range because negating the smallest 32-bit value must not overflow, which the present code also takes care of.

The float upper limit needs care. Today the check is `m <= 32767.0f`, but a lone 32767.5f fails it and still gets 0, because `std::ilogb` returns 14. If I applied that limit to `hi`, the vector {-32768.0f, 32767.5f} would change from 0 to 1: `hi` would fail and the magnitude would come from `lo`. Float values are truncated toward zero, so 32767.5f becomes 32767 and really does fit. The right bound for `hi` is therefore `< 32768.0f`, which keeps the factor at 0 in both examples. At the lower end I leave the limit at -32768.0f, so -32768.5f still gives 1 as it does now.

NaN and infinities must behave as before. At present a NaN never passes `a > mag`, so it is skipped. In `rangeOf` a NaN fails both comparisons and leaves the range alone, and since both ends start at 0, a vector of NaNs still gives 0. An infinity of either sign reaches `lo` or `hi`, makes the magnitude infinite and gives 128 - 14 as today. Starting at 0 is also harmless for one-sided vectors, because 0 always fits and never raises the magnitude.

On the integer side `autoFactorInt` takes the range, and `largestInt` has no purpose left. The single-value converter passes a range of one element. There the range is just that value and 0, so it gets the same factor as before. `autoFactorFloat` keeps its parameters, so code that calls it with a pointer and a length needs no change.

Callers can see one difference: an auto-mode vector with this exact tie now reports 1 where it used to report 0, and its output is halved accordingly. The FIR code hands a single picked value to `ownScaleIntValueToShort` in the auto mode. If it picks that value by magnitude, it may have a similar tie of its own, which still has to be checked separately.

A test should pin {-32768, 32768} and its reverse for both the integer and the float converter, expecting factor 1 and outputs of magnitude 16384. It should also pin {-32768.0f, 32767.5f} at factor 0, since that guards the upper bound. A vector with a NaN next to ordinary values and one with a negative infinity would cover the special values, and a lone -32768 should still report 0.

@@ -17,6 +17,31 @@
 using vok::wrap16;
 using vok::wrap16Truncated;
 
+// ---- the range the auto mode scales by ----
+
+// Smallest and largest element of a vector, extended to include 0. Both ends
+// are kept because the 16-bit range is not symmetric: -32768 fits, 32768 does not.
+template <class T>
+struct Range {
+    T lo = 0;
+    T hi = 0;
+
+    // The larger of |lo| and |hi|.
+    T magnitude() const { return -lo > hi ? -lo : hi; }
+};
+
+// A NaN compares false with both ends and so takes no part.
+template <class T, class S>
+Range<T> rangeOf(const S* src, int n) {
+    Range<T> r;
+    for (int i = 0; i < n; ++i) {
+        const T x = src[i];
+        if (x < r.lo) r.lo = x;
+        if (x > r.hi) r.hi = x;
+    }
+    return r;
+}
+
 // ---- float results ----
 
 // 2^-sf as an exact power of two (shift counts far outside the 16-bit range
@@ -27,18 +52,15 @@
     return std::ldexp(1.0, e);
 }
 
-// sf for the auto mode: 0 when the element of largest magnitude fits,
-// otherwise floor(log2 |m|) - 14.
+// sf for the auto mode: 0 when both ends of the range fit, otherwise
+// floor(log2 mag) - 14 for the largest magnitude mag. Values between 32767
+// and 32768 fit, as they are truncated toward zero.
 int autoFactorFloat(const float* src, int n) {
-    float m = 0.0f;
-    float mag = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        float a = std::fabs(src[i]);
-        if (a > mag) { mag = a; m = src[i]; }
-    }
-    if (m >= -32768.0f && m <= 32767.0f) return 0;
-    if (std::isinf(m)) return 128 - 14;
-    return std::ilogb(m) - 14;
+    const Range<float> r = rangeOf<float>(src, n);
+    if (r.lo >= -32768.0f && r.hi < 32768.0f) return 0;
+    const float mag = r.magnitude();
+    if (std::isinf(mag)) return 128 - 14;
+    return std::ilogb(mag) - 14;
 }
 
 void convertFloat(const float* src, short* dst, int n, int scaleMode, int sf) {
@@ -65,22 +87,13 @@
 
 // ---- 32-bit results ----
 
-int autoFactorInt(std::int64_t m) {
-    if (fits16(m)) return 0;
-    std::uint64_t mag = m < 0 ? std::uint64_t(-m) : std::uint64_t(m);
+// The same choice of sf for integers; the 64-bit range lets INT32_MIN be negated.
+int autoFactorInt(const Range<std::int64_t>& r) {
+    if (fits16(r.lo) && fits16(r.hi)) return 0;
+    const std::uint64_t mag = std::uint64_t(r.magnitude());
     int e = 63;
     while (!(mag >> e)) --e;
     return e - 14;
-}
-
-std::int64_t largestInt(const int* src, int n) {
-    std::int64_t m = 0, mag = 0;
-    for (int i = 0; i < n; ++i) {
-        std::int64_t x = src[i];
-        std::int64_t a = x < 0 ? -x : x;
-        if (a > mag) { mag = a; m = x; }
-    }
-    return m;
 }
 
 // One 32-bit value under a fixed, saturating or plain mode (the auto mode has
@@ -132,7 +145,7 @@
     if (n <= 0) return;
     int sf = vok::scaleFactorOrZero(scaleFactor);
     if (scaleMode == kAuto) {
-        sf = autoFactorInt(largestInt(src, n));
+        sf = autoFactorInt(rangeOf<std::int64_t>(src, n));
         if (scaleFactor) *scaleFactor = sf;
     }
     for (int i = 0; i < n; ++i) dst[i] = intToShort(src[i], scaleMode, sf);
@@ -141,7 +154,7 @@
 short ownScaleIntValueToShort(int value, int scaleMode, int* scaleFactor) {
     int sf = vok::scaleFactorOrZero(scaleFactor);
     if (scaleMode == kAuto) {
-        sf = autoFactorInt(value);
+        sf = autoFactorInt(rangeOf<std::int64_t>(&value, 1));
         if (scaleFactor) *scaleFactor = sf;
     }
     return intToShort(value, scaleMode, sf);
